The 44.1 kHz, 16-bit stereo format of the ripped audio is spelled out as bare numbers in the WAVE header, in the WAVE sample writer and in the MP3 encoder setup. The same 2 stands for channels in one place and for bytes per sample in another, so a reader has to work out which is meant, and nothing ties the places together. Please make these format values readable by name and stated once, so the WAVE and MP3 output visibly describe the same sound. The files produced must stay byte for byte as they are today.

The sound format of a CD is fixed, but the code states it separately wherever it needs it. `waveHeader` writes 2, 44100, `44100 * 4`, 4 and 16 into the header fields, `WaveSink::write` multiplies by 2 three times, and `Mp3Sink::open` passes 2 and 44100 to LAME. All of these agree today, so nothing comes out wrong. The weakness is in how the code reads: the relation between these numbers exists only in the reader's head and in a few trailing comments.

The worst spot is `WaveSink::write`. In `frames * 2` the 2 is the number of channels, while in `n * 2` it is the size of one 16-bit sample. The comment about 588 frames, 1176 samples and 2352 bytes helps, but the expressions themselves look like the same step done twice. In the header, the 4 in `44100 * 4` and the 4 written as block align are the same quantity, yet only someone who knows the WAVE layout sees that.

I want three base values, namely the sample rate, the channel count and the bits per sample, and I want the rest derived from them. Bytes per frame is channels times bits divided by 8, and bytes per second is the rate times bytes per frame. The header then takes its block align and byte rate from those derived values, and `WaveSink::write` computes its byte count from bytes per frame. The encoder setup uses the same rate and channel count, so both formats visibly start from one description.

The constants belong in an unnamed namespace at the top of this source file. Declaring them in the header would offer them to other files, and nothing here calls for that. I also considered only adding more comments next to the numbers, but comments would leave the repetition in place and could drift away from the values. The field offsets such as 22 or 34 stay as literals, because each is used once in `waveHeader` and reads well beside the value it places. `JOINT_STEREO` and the bit rate are encoder choices, not part of the input format, so they stay as well.

The RIFF size deserves a name too. The present line adds 36 to `dataBytes`, and its comment explains that 36 is 44 minus 8. If the header length and the 8 leading bytes each have a name, the expression says this itself, and the comment only needs to keep its example. The length of the `fmt ` chunk also happens to be 16, the same number as the bits per sample, so it gets its own name to keep the two from being confused.

Two examples show that the results stay equal. For one second of sound, `waveHeader(176400)` now stores 36 + 176400 = 176436 as the RIFF size and 44100 * 4 = 176400 as bytes per second; afterwards the RIFF size is 44 - 8 + 176400 = 176436 and the byte rate is 44100 * 2 * 16 / 8 = 176400. For a block of 588 frames, `WaveSink::write` now gets 1176 samples and then 1176 * 2 = 2352 bytes, and afterwards it gets 588 * 2 = 1176 samples and 588 * 4 = 2352 bytes.

Naming the sample width carries one risk. It looks adjustable, but the samples arrive as `int16_t` and are copied into a vector of that type. A larger `kBitsPerSample` alone would make the byte count exceed the vector. A `static_assert` that compares the constant with the size of `int16_t` stops such a change at compile time. The types need some care as well: `dataBytes` is `uint32_t`, so adding the `int` constants to it still gives unsigned arithmetic, exactly as adding 36 does.

No caller has to change, since the signatures and the written bytes are the same. The extraction test compares the first 44 bytes of a ripped file with `waveHeader` for the same data size, so both sides would shift together if a header field went wrong. A useful test therefore pins the header against literal values: 176436 at offset 4, 2 at offset 22, 44100 at offset 24, 176400 at offset 28, 4 at offset 32 and 16 at offset 34, all for 176400 data bytes.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace tvd::cd {
+
+namespace {
+
+// The sample format of an audio CD, which both sinks take as input.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr int kBytesPerSecond = kSampleRate * kBytesPerFrame;
+static_assert(kBitsPerSample == 8 * static_cast<int>(sizeof(int16_t)), "the sinks are given int16_t samples");
+
+// The fixed parts of a PCM WAVE header.
+constexpr int kWaveHeaderSize = 44;
+constexpr int kRiffPrefixSize = 8;  // "RIFF" and the size field itself
+constexpr int kFmtChunkSize = 16;
+constexpr uint16_t kWaveFormatPcm = 1;
+
+}  // namespace
 
 AudioSink::~AudioSink() = default;
 
@@ -73,21 +91,21 @@
 }
 
 QByteArray waveHeader(uint32_t dataBytes) {
-  QByteArray h(44, '\0');
+  QByteArray h(kWaveHeaderSize, '\0');
   auto put32 = [&](int at, uint32_t v) { qToLittleEndian<uint32_t>(v, h.data() + at); };
   auto put16 = [&](int at, uint16_t v) { qToLittleEndian<uint16_t>(v, h.data() + at); };
   memcpy(h.data(), "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, so one second of sound
-  // (176400 bytes) gives 176436.
-  put32(4, 36 + dataBytes);
+  // The RIFF size counts only what follows its own field, so one second of sound (176400 bytes)
+  // gives 176436.
+  put32(4, kWaveHeaderSize - kRiffPrefixSize + dataBytes);
   memcpy(h.data() + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);           // PCM
-  put16(22, 2);           // stereo
-  put32(24, 44100);
-  put32(28, 44100 * 4);   // bytes per second
-  put16(32, 4);           // block align
-  put16(34, 16);          // bits per sample
+  put32(16, kFmtChunkSize);
+  put16(20, kWaveFormatPcm);
+  put16(22, kChannels);
+  put32(24, kSampleRate);
+  put32(28, kBytesPerSecond);
+  put16(32, kBytesPerFrame);  // block align
+  put16(34, kBitsPerSample);
   memcpy(h.data() + 36, "data", 4);
   put32(40, dataBytes);
   return h;
@@ -102,11 +120,12 @@
 
 bool WaveSink::write(const int16_t* samples, int frames) {
   // A block of 588 frames is 1176 samples and 2352 bytes.
-  const int n = frames * 2;
+  const int n = frames * kChannels;
+  const int bytes = frames * kBytesPerFrame;
   std::vector<int16_t> le(samples, samples + n);
   for (int16_t& s : le) s = qToLittleEndian(s);
-  if (!writeBytes(le.data(), n * 2)) return false;
-  dataBytes_ += static_cast<uint32_t>(n * 2);
+  if (!writeBytes(le.data(), bytes)) return false;
+  dataBytes_ += static_cast<uint32_t>(bytes);
   return true;
 }
 
@@ -149,9 +168,9 @@
     error_ = Error::Create;
     return false;
   }
-  lame_set_num_channels(lame_->gf, 2);
-  lame_set_in_samplerate(lame_->gf, 44100);
-  lame_set_out_samplerate(lame_->gf, 44100);
+  lame_set_num_channels(lame_->gf, kChannels);
+  lame_set_in_samplerate(lame_->gf, kSampleRate);
+  lame_set_out_samplerate(lame_->gf, kSampleRate);
   lame_set_VBR(lame_->gf, vbr_off);
   lame_set_brate(lame_->gf, bitRate_);
   lame_set_mode(lame_->gf, JOINT_STEREO);
